The main window tests should pin down when postponed callbacks run while acquisition stays on. An idle callback should run at once when the cycle is off or waiting for a trigger, and one requested during a pass should wait until that pass ends. A callback waiting for the run to end should stay held when a test completes. Mixing up these moments would let a project switch interrupt a test.

The window offers two ways to postpone work. whenIdle runs its function as soon as the cycle is off or waiting for a trigger, and otherwise when the pass has ended. whenOff runs its function only once the whole run has ended. The difference shows when a pass ends and the run goes on: an idle callback is due at that moment, and an off callback is not.

WhenOffRunsOnceTheRunHasEnded does not reach that moment. It switches acquisition on, registers the second callback, waits for Phase::Waiting and presses the switch again. No part is delivered, so no pass takes place between the registration and the stop. If the window wrongly released off callbacks at the end of a pass, ran would still go from 1 to 2 at the stop and the test would succeed. With one good part delivered in between, PassCount becomes 1 and ran has to remain 1. The faulty window would already give 2 at that check, while the correct one reaches 2 only at the stop. I keep the existing wait for Phase::Waiting, because it shows that the run is under way before the part is queued.

For whenIdle I want a separate test, because it has three cases and two of them must run inside the call. The callback records w->phase() each time it runs, so the list gives both the number of runs and the phase of each one. After start() the first call should add Phase::Off immediately. Once the cycle waits for a trigger, the second call should add Phase::Waiting, also before it returns. The third call comes from onHit, while the records are being fetched. The list must still hold 2 entries right after that call, and 3 once settle() returns, with Phase::Waiting as the last entry.

A plain counter, as in the off test, would be shorter, but it would not distinguish a callback that runs in the middle of a pass from one that runs after it. Recording the status text is another possibility, but that ties the check to when the label is updated, which is not the subject here. The phase is what the contract of whenIdle is written in. I also check that state.Acquiring is still BoolYes and that PassCount is 1 at the end. This shows that the third callback ran because a pass was completed and not because the run was stopped.

Both tests rely on settle() returning only after the pass has ended and its callbacks have run. ModeSwitchDuringAPassWaitsForItsEnd probably relies on the same order, since it expects the postponed mode to be in force right after settling. The new test leaves acquisition on when it finishes, which is safe because the fixture's TearDown closes the window. No production code has to change, since these checks state what the window already promises.

@@ -378,6 +378,37 @@
     EXPECT_EQ(state.HitCount, 0);
 }
 
+TEST_F(NdtTest, WhenIdleRunsAtOnceBetweenPassesAndOtherwiseAfterThePass)
+{
+    writeProject(1);
+    start();
+    // The phase at each run of the callback: the size tells how often it ran, the entries when.
+    std::vector<frmNDT::Phase> ranIn;
+    const auto note = [&] { ranIn.push_back(w->phase()); };
+    w->whenIdle(note);
+    ASSERT_EQ(ranIn.size(), 1u);
+    EXPECT_EQ(ranIn[0], frmNDT::Phase::Off);
+
+    onHit = [&](int) {
+        w->whenIdle(note); // asked for while the records are fetched
+        EXPECT_EQ(ranIn.size(), 2u);
+    };
+    w->cwbACQ_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->phase() == frmNDT::Phase::Waiting; }));
+    // Waiting for a trigger counts as idle, although the run is on.
+    w->whenIdle(note);
+    ASSERT_EQ(ranIn.size(), 2u);
+    EXPECT_EQ(ranIn[1], frmNDT::Phase::Waiting);
+
+    deliver({Part::Good});
+    ASSERT_TRUE(settle());
+    // The callback held back by the pass ran once at its end, without a stop.
+    ASSERT_EQ(ranIn.size(), 3u);
+    EXPECT_EQ(ranIn[2], frmNDT::Phase::Waiting);
+    EXPECT_EQ(state.Acquiring, BoolYes);
+    EXPECT_EQ(state.ProjectHeader.PassCount, 1);
+}
+
 TEST_F(NdtTest, WhenOffRunsOnceTheRunHasEnded)
 {
     writeProject(1);
@@ -391,6 +422,11 @@
     w->whenOff([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->phase() == frmNDT::Phase::Waiting; }));
+    // The end of a pass is not the end of the run, so a completed test leaves the callback held.
+    deliver({Part::Good});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.ProjectHeader.PassCount, 1);
+    EXPECT_EQ(ran, 1);
     w->cwbACQ_Click();
     // No event loop runs between the stop and this check, so the callback was called from within
     // the stop itself. The first callback does not run again.
